When a rent bill is prepared, the tenancy's paid-until date and contract end are read only when the month and day have two digits, as in 2024-03-20. A date written as 2024/3/20, 2024-3-5 or 20240320 counts as no date at all. The bill then has no contract end, and the unit is not recognised as due, so its rent can be left off without any sign. Please accept year-first dates with a one- or two-digit month and day, and eight-digit dates, each with or without a time after them. Dates that are read today must give the same result.

`dateIn` takes the first ten characters of a column's text and hands them to `QDate::fromString` with `Qt::ISODate`. That parser wants a four-digit year and a two-digit month and day at fixed positions, with a mark between them. Its comment says plainly that any other text gives an invalid date. Nothing distinguishes a date in another common notation from a text that is no date.

The result matters most for `terms.paidUntil`, which `preparedColumns` fills from the `yxq` column through `dateIn`. By the contract in `RentBill.h`, a bill carries rent when the unit's rent runs out in the bill month or when every unit is billed, and otherwise 0. An invalid paid-until date can never fall in a month, so an estate that bills only the units that are due would get a rent of 0 with no message. The contract end on the same bill is read by the same function and is lost in the same way.

Take a paid-until text of `2024/3/20`, a bill month of 202403, a monthly rent of 1500 and a quarterly cycle. Today the ISO parser receives nine characters, finds no separator at the position where it expects the second one, and returns an invalid date, so the rent should come out as 0. With the wider reading, `dateIn` returns 20 March 2024, the rent runs out in the bill month, and the bill should carry 4500. The text `20240320` fails today because it has no separators, and it gives the same date and rent afterwards.

I keep the ISO attempt first and return its date whenever it is valid. A text that is read today therefore takes the same path and gives the same date, including a date-time text whose first ten characters are the date. Only a text that ISO refuses reaches the two additional forms. One is a separated date with `-`, `/` or `.` and a month and day of one or two digits. The other is eight digits together, a notation that `DateText.h` already works with elsewhere in the program.

I considered passing a list of format strings to `QDate::fromString`. Those formats must match the whole text, so a time at the end would first have to be cut off, and the position of the cut depends on how many digits the month and day have. `DateText::FormatDateText` could insert separators into eight digits, but it does not help with a one-digit month. Two anchored regular expressions cover both forms and the optional time in one step. `QRegularExpression` comes from Qt, which this code already uses, so it needs one include.

Being tolerant must not turn into guessing. The year has to come first, because `3/5/2024` can mean two different days, and such a text stays invalid. The separated form requires the same mark in both places, so `2024-3/5` is refused too. After the day, only the end of the text or a blank or `T` with a time may follow, so a longer run of digits is not cut down to a date. The numbers go to the `QDate` constructor, which gives an invalid date for `2024/2/30` instead of moving it to March.

The fix belongs in `dateIn` and not at the `yxq` line, because the contract end needs the same treatment and two readers could drift apart. No signature changes. `Tclass_ctr_CB.cpp` applies `preparedColumns` to a bill and so gains the wider reading, but it also passes `yxq` through its own `dateOf` when it calls `rentForMonth`. Whether `dateOf` accepts the same texts still has to be checked.

A test should call `preparedColumns` with `2024-03-20`, `2024/3/20`, `2024-3-20 0:00:00` and `20240320`, and expect the same rent and contract end from all of them. It should also pin an empty text, `2024/2/30` and `3/5/2024` as no date, with a rent of 0 under rules that bill only the units that are due. The last of these guards the rule that the year comes first.

@@ -5,6 +5,8 @@
  * one from a tenancy row when a bill is prepared, one from prepared columns when it is accounted.
  * EstateRules decides whether bills are monthly or per cycle, whether every unit or only one whose
  * rent runs out is billed, and whether amounts round to whole yuan.
+ * A tenancy row may hold its paid-until date and contract end as text. Both are read by dateIn,
+ * which takes ISO dates, year-first dates without leading zeros and eight-digit dates.
  */
 #include "billing/RentBill.h"
 
@@ -17,11 +19,39 @@
 #include "framework/Money.h"
 #include "tenancy/RentTerms.h"
 
+#include <QRegularExpression>
+
 namespace RentBill {
 namespace {
-// Reads only the first ten characters, so a date or a date-time text both parse as an ISO date;
-// any other text gives an invalid date.
-QDate dateIn(const QVariant& value) { return QDate::fromString(value.toString().left(10), Qt::ISODate); }
+// The date in the groups year, month and day of a text in the given form. Invalid when the text does
+// not have the form or its numbers name no day, such as 2024/2/30.
+QDate dateInForm(const QRegularExpression& form, const QString& text)
+{
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(QStringLiteral("year")).toInt(), match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
+// The first ten characters are tried as an ISO date, so a date or a date-time text both parse.
+// Otherwise the text may be a year-first date with a one- or two-digit month and day and the same
+// mark twice (2024/3/5), or eight digits (20240305), each with a time after a blank or a "T" or
+// without one. Any other text, such as 3/5/2024, gives an invalid date.
+QDate dateIn(const QVariant& value)
+{
+    static const QRegularExpression separated(QStringLiteral(
+        "^(?<year>\\d{4})(?<mark>[-/.])(?<month>\\d{1,2})\\k<mark>(?<day>\\d{1,2})(?:[ T].*)?$"));
+    static const QRegularExpression compact(
+        QStringLiteral("^(?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})(?:[ T].*)?$"));
+
+    const QString text = value.toString();
+    const QDate iso = QDate::fromString(text.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QDate date = dateInForm(separated, text);
+    return date.isValid() ? date : dateInForm(compact, text);
+}
 
 // A flag is on when it converts to true or is the text "1".
 bool isOn(const QVariant& flag) { return flag.toBool() || flag.toString() == QLatin1String("1"); }
@@ -125,6 +155,8 @@
     terms.otherFee = tenancyWithUnit(UnitColumn::OtherFee).toDouble();
     terms.managementFeeExempt = isOn(tenancyWithUnit(column(TenancyColumn::ManagementFeeExempt)));
     terms.otherFeeExempt = isOn(tenancyWithUnit(column(TenancyColumn::OtherFeeExempt)));
+    // A text that dateIn cannot read leaves the date invalid, and the rent is then charged only when
+    // every unit is billed.
     terms.paidUntil = dateIn(tenancyWithUnit(QStringLiteral("yxq")));
     for (std::size_t i = 0; i < terms.customFees.size(); ++i)
         terms.customFees[i] = tenancyWithUnit(column(BillColumn::CustomFees[i])).toDouble();
